The settings file accepts `dump.NAME=COMMAND`, where the name is the administrator's own choice, but the configuration tests never use such a setting. If its handling broke, a dump could go missing from the backups, or run the wrong command, and these tests would still pass. Please cover it:

- how a command's quotes are read
- how later lines and files replace or remove one dump without touching the others
- a NUL byte inside a command
- which similar-looking keys are reported as unknown
- how dump keys are told apart from other settings

The program's behaviour must stay as it is.

The header for the settings documents `dump.NAME=COMMAND` as the command whose standard output becomes the dump NAME, and it declares `kDumpPrefix` and `isDumpKey` for it. `knownKey` is documented to accept every such key. The present tests use fixed keys such as `user`, `extraargs`, `server` and `root`, so nothing here pins the one family of keys whose names the administrator makes up. A fault in that family would be quiet: the run would probably just produce one dump fewer.

The behaviour already exists and is described, so what is missing is coverage, not code. I keep the work to the tests and expect only what follows from the header's comments or from rules that neighbouring checks already establish for other keys. Where neither settles a case, I leave the case out rather than guess. The bare text `dump.` with no name after it is such a case, because the header only speaks of `dump.NAME`.

The first concern is how a line is parsed. A command differs from a user name because it often has quotes and equals signs of its own. The table already shows that `extraargs=--a=1 --b=2` keeps everything after the first equals sign, and a dump command such as `dumptool --format=c mail` relies on exactly that. The same table takes further rows without new machinery, so the parsing cases belong there rather than in a separate test.

Quotes deserve more than one row. For `dump.mail="dumptool 'a b'"` the outer double quotes go and the value is `dumptool 'a b'`. With single quotes outside and double quotes inside, `dump.mail='dumptool "a b"'` gives `dumptool "a b"`. Without outer quotes, `dump.mail=dumptool 'a b'` must stay whole, because the value ends in a quote but does not begin with one. If a parser removed that last quote on its own, the command would be broken in a way that shows up only when it runs.

The second concern is layering. The existing comment beside `root` says that for other keys the last line wins, in contrast to `exclude`, whose lines add up. Dump lines are easy to confuse with a list, since a file may hold several of them, but each name is a key of its own. The new test gives `dump.mail` twice in one file and expects the second command alone, with `dump.shop` from the same file still intact.

It then reads a second file that replaces `dump.shop` and introduces `dump.wiki`, and a third that holds an empty `dump.mail=`. After the third file `isSet("dump.mail")` must be false, while the other two commands remain. That is how a site's own file drops a dump set by an earlier file, so it matters that emptying one name does not reach its neighbours. The same file sets `dumpdir`, which shares the first four letters but must be stored as an ordinary setting.

The header does not say how a run gathers its dumps. It probably walks the settings and asks `isDumpKey` about each key, so a second test does the same walk. Its file names `dump.shop` before `dump.mail` and also contains `dumpdir` and the misspelt `dumps.mail`. Because `Config` is a `std::map`, the walk yields `dump.mail` first and `dump.shop` second, whatever the order in the file. The test compares keys and values together, so a stray key and a wrong command both fail.

The third concern is the NUL byte. The present cases check that a `server` line holding one leaves `server` empty, with the comment that a name is never cut at the NUL. A cut command is arguably worse than a cut name, since `dumptool` without its argument may run and dump the wrong thing. I add a case whose second line is `dump.mail=dumptool`, a NUL byte and then ` mail`. The expected fault is the same `:2: line holds a NUL byte`, and `dump.mail` must read as empty. The body has an explicit length of 47 bytes, which covers all three lines, because a plain literal would end at the NUL.

The empty `dump.mail` check sits in the shared loop, so it also runs for the other fault cases. That is harmless: none of their bodies sets the key, and an absent key reads as the empty text. Keeping one loop avoids a special branch for a single row.

The fourth concern is the notice for unknown keys. Today the sample file has seven lines and yields notices for `roots` on line 1 and `bwlimt` on line 3. I append three lines, which keeps those two numbers unchanged. Line 8 is a proper `dump.mail` and must stay silent. Lines 9 and 10 are `dumps.mail` and `dumpmail`, and each must be named with its line number. The expected list therefore grows from two notices to four, and the test also checks that `dump.mail` took its value.

Finally, the predicates deserve a direct table, because a failure there explains failures elsewhere. Each row states separately whether a key is a dump and whether it is known: `dumpdir` is known but no dump, `my.dump.mail` is neither, since the prefix must stand at the start. One check builds a key from `kDumpPrefix`, so the constant and the predicate cannot drift apart. The table sits beside the existing scan of the sources, which only matches keys written out as literals and so probably says little about names chosen by the administrator.

The same test walks `configDefaults()` and expects every entry to be known and none to be a dump. That matters for the gathering test too, because a built-in dump would appear in its result. No include is needed, since `std::pair` and `std::vector` are already used in this file and the settings header brings in both `<utility>` and `<vector>`. I use an invented `dumptool` as the command throughout, because these tests only read the text and never start it.

@@ -35,6 +35,13 @@
         {"user=\"", true, "user", "\""},
         {"user=", true, "user", ""},
         {"extraargs=--a=1 --b=2", true, "extraargs", "--a=1 --b=2"},
+        // A dump's command: quotes around all of it go, those of its own words stay.
+        {"dump.mail=dumptool --format=c mail", true, "dump.mail", "dumptool --format=c mail"},
+        {"  dump.mail = dumptool mail  ", true, "dump.mail", "dumptool mail"},
+        {"dump.mail=\"dumptool 'a b'\"", true, "dump.mail", "dumptool 'a b'"},
+        {"dump.mail='dumptool \"a b\"'", true, "dump.mail", "dumptool \"a b\""},
+        {"dump.mail=dumptool 'a b'", true, "dump.mail", "dumptool 'a b'"},
+        {"#dump.mail=dumptool mail", false, "", ""},
         {"  #key=v", true, "#key", "v"},                // only a first-column # comments
         {"#user=alice", false, "", ""},
         {"", false, "", ""},
@@ -91,6 +98,35 @@
     EXPECT_EQ(cfg("root"), "/b");  // other keys: the last line wins
 }
 
+// Each dump.NAME is a key of its own: a later line replaces that one command,
+// across the files, and an empty one takes that one dump away.
+TEST_F(ReadConf, DumpLinesAreKeptPerName) {
+    ConfigProblems p = readconf(write("defaults", "dump.mail=dumptool mail\ndump.shop='dumptool shop'\n"
+                                                  "dump.mail=dumptool --all mail\n"));
+    EXPECT_EQ(p.fault, "");
+    EXPECT_TRUE(p.notices.empty());
+    EXPECT_EQ(cfg("dump.mail"), "dumptool --all mail");  // no list, unlike exclude
+    EXPECT_EQ(cfg("dump.shop"), "dumptool shop");
+    readconf(write("conf", "dump.shop=dumptool --quick shop\ndump.wiki=dumptool wiki\n"));
+    EXPECT_EQ(cfg("dump.mail"), "dumptool --all mail");
+    EXPECT_EQ(cfg("dump.shop"), "dumptool --quick shop");
+    readconf(write("conf2", "dump.mail=\ndumpdir=/srv/dumps\n"));
+    EXPECT_FALSE(isSet("dump.mail"));
+    EXPECT_EQ(cfg("dump.shop"), "dumptool --quick shop");
+    EXPECT_EQ(cfg("dump.wiki"), "dumptool wiki");
+    EXPECT_EQ(cfg("dumpdir"), "/srv/dumps");
+    EXPECT_EQ(logText, "");
+}
+
+TEST_F(ReadConf, DumpKeysAreFoundAmongTheSettings) {
+    readconf(write("conf", "dumpdir=/srv/dumps\ndump.shop=dumptool shop\ndumps.mail=x\ndump.mail=dumptool mail\n"));
+    std::vector<std::pair<std::string, std::string>> dumps;
+    for (const auto& [key, value] : config)
+        if (isDumpKey(key)) dumps.emplace_back(key, value);
+    EXPECT_EQ(dumps, (std::vector<std::pair<std::string, std::string>>{{"dump.mail", "dumptool mail"},
+                                                                       {"dump.shop", "dumptool shop"}}));
+}
+
 TEST_F(ReadConf, MissingFileIsANotice) {
     readconf((dir / "absent").string());
     std::string why;  // the system's own words: "No such file or directory" on POSIX
@@ -110,6 +146,8 @@
     const Case cases[] = {
         {"NUL byte", std::string("user=before\nserver=backuphost\0\0\0\ntag=after\n", 41), ":2: line holds a NUL byte"},
         {"NUL in the key", std::string("user=before\nser\0ver=x\ntag=after\n", 33), ":2: line holds a NUL byte"},
+        {"NUL in a dump's command", std::string("user=before\ndump.mail=dumptool\0 mail\ntag=after\n", 47),
+         ":2: line holds a NUL byte"},
         {"overlong line", "user=before\nx=" + longValue + "\ntag=after\n", ":2: line longer than 65535 bytes"},
         {"overlong last line", "user=before\nx=" + longValue.substr(1), ":2: line longer than 65535 bytes"},
     };
@@ -121,6 +159,7 @@
         EXPECT_EQ(p.fault, path + c.fault);
         EXPECT_EQ(cfg("user"), "before");
         EXPECT_EQ(cfg("server"), "");  // never a name cut at the NUL
+        EXPECT_EQ(cfg("dump.mail"), "");  // nor a command
         EXPECT_EQ(cfg("tag"), "daily");
     }
 }
@@ -134,11 +173,15 @@
 }
 
 TEST_F(ReadConf, UnknownKeysAreNamedWithTheirLine) {
-    std::string path = write("conf", "roots=/data\n#bwlimt=1\nbwlimt=5\nwinexe=x\ndrivesnapshot=1\nsnapshot=1\nroot=/d\n");
+    std::string path = write("conf", "roots=/data\n#bwlimt=1\nbwlimt=5\nwinexe=x\ndrivesnapshot=1\nsnapshot=1\nroot=/d\n"
+                                     "dump.mail=dumptool mail\ndumps.mail=dumptool mail\ndumpmail=dumptool mail\n");
     ConfigProblems p = readconf(path);
     EXPECT_EQ(p.fault, "");
     EXPECT_EQ(p.notices, (std::vector<std::string>{path + ":1: unknown key \"roots\" has no effect",
-                                                   path + ":3: unknown key \"bwlimt\" has no effect"}));
+                                                   path + ":3: unknown key \"bwlimt\" has no effect",
+                                                   path + ":9: unknown key \"dumps.mail\" has no effect",
+                                                   path + ":10: unknown key \"dumpmail\" has no effect"}));
+    EXPECT_EQ(cfg("dump.mail"), "dumptool mail");
     EXPECT_EQ(cfg("root"), "/d");
     EXPECT_EQ(logText, "");  // for the run's log once it is open
 }
@@ -246,6 +289,30 @@
     EXPECT_GT(seen, 40);
 }
 
+// The administrator chooses the NAME of a dump.NAME, so only the prefix tells
+// a dump from a key that merely looks like one.
+TEST(ConfigKeys, DumpKeysAreToldByTheirPrefix) {
+    const struct {
+        const char* key;
+        bool dump, known;
+    } cases[] = {
+        {"dump.mail", true, true},      {"dump.shop", true, true},
+        {"dumpdir", false, true},       {"exclude", false, true},
+        {"dumpmail", false, false},     {"dumps.mail", false, false},
+        {"my.dump.mail", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isDumpKey(c.key), c.dump) << c.key;
+        EXPECT_EQ(knownKey(c.key), c.known) << c.key;
+    }
+    EXPECT_TRUE(isDumpKey(std::string(kDumpPrefix) + "mail"));
+    // No dump is built in.
+    for (const auto& d : configDefaults()) {
+        EXPECT_TRUE(knownKey(d.first)) << d.first;
+        EXPECT_FALSE(isDumpKey(d.first)) << d.first;
+    }
+}
+
 TEST(RunLogs, OnlyThisProgramsNamesAreItsLogs) {
     const std::pair<const char*, bool> cases[] = {
         {"2026-12-14_02-30-05_ok.log", true},      {"2026-12-14_02-30-05_err.log", true},
